Asking for the help or the version fails as soon as the command line also holds one of the toolkit's own options. `sonafex-collection -platform offscreen --version` ends with an error about unknown options and prints no version. Scripts that always pass `-platform` run into this.

A request for help or version should be answered without a display, even beside options the program does not know or an option lacking its value. An argument such as `--help` must still count as a path after `--`, and as a value when it follows `--names` or `--charset`.

The early block in `main` exists so that `--help` and `--version` need no display. It compares every argument with a fixed set of spellings, and on any match it creates a `QCoreApplication` called `terminal`, sets up a `QCommandLineParser` and calls `parser.process(terminal)`. That call gives the parser the complete command line. The comment above the loop already says that the toolkit's own options, such as `-platform`, are known to `QApplication` alone, and on this path there is no `QApplication` yet to take them out.

So the block contradicts its own comment. `QCommandLineParser::process` first parses everything, and if it met anything unknown it prints an error and exits with a failure code. It looks at the version and help options only after a clean parse. One toolkit option anywhere on the line is therefore enough to lose the answer.

Take `sonafex-collection -platform offscreen --version`. Under the present lines the loop matches `--version`, and `process` then reads `-platform` as a run of one-letter options, which is the parser's default for a single dash. It reports p, l, a, t, f, o, r and m as unknown and exits without a version. Under the new lines `wordsAsked` passes over `-platform` and `offscreen` and returns a list holding just `--version`. The parser is given the program name and that one word, so it prints the version and exits with success.

The loop already finds the words that matter, so the direct remedy is to hand the parser those words and nothing else. I keep `process` as the call that answers, because it also handles `--help-all`, for which the parser has no separate public call. Collecting every matching argument instead of stopping at the first keeps the present outcome for a line with both `--help` and `--version`: the parser sees both, as it does now, and checks the version first.

I considered two other ways. Creating the `QApplication` first would remove the toolkit's options properly, but then asking for the version needs a display, which is what this block avoids. Listing the toolkit's options here and stripping them would need a table of names, with a note of which ones take a value, and that table would have to follow every toolkit release. Ignoring whatever is not a question needs no such knowledge.

Filtering does bring one new duty. At present a false match in the loop is harmless, because the parser sees the whole line and decides what each argument means. With `sonafex-collection -- --help`, the loop matches, `process` treats `--help` as a positional argument and returns, and `main` goes on to the `QApplication`. Once only the matching words are passed on, the same line would wrongly print the help. So `wordsAsked` stops at `--`. For that example it returns an empty list, the early block is skipped, and `--help` remains a path.

The same holds for option values. In `--names -v` the parser takes `-v` as the file name, so the scan has to step over the argument after `--names` or `--charset`. `valueFollows` compares the argument with the option's own first name, taken from the `QCommandLineOption`, so the spelling is not written a second time. The form `--names=FILE` carries its value inside the same argument and does not match, which is right, because the next argument is then independent. If `--names` is the last argument, stepping over its missing value simply ends the loop.

One result changes beyond the toolkit's options. A misspelt option beside `--version`, or a trailing `--names` with no value, makes the present block print an error; now the version is printed. Before the toolkit starts, the program cannot tell a misspelling from a toolkit option, so I accept this, and answering a plain question first is common for command-line programs. A line that asks for neither help nor version does not enter the block, so its mistakes are probably still reported by the parse that follows the `QApplication`. The spelling `-?` is still passed to the parser as given, so whether it means help is still the parser's decision on each platform.

A test should run the program with no display available and check the exit code and output for `-platform offscreen --version`, for `-platform offscreen --help`, and for plain `--help-all`. It should also check that `--help --version` still prints the version. The two guards need cases of their own: `-- --help` and `--names --help` must print no help text. Those two go on to open a window, so they probably have to run on the offscreen platform and be ended by the test.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -29,6 +31,35 @@
                                QStringLiteral("[PATH...]"));
 }
 
+/// Whether argument is spelt as a question for the help or the version.
+bool asksForWords(std::string_view argument) {
+  return argument == "-h" || argument == "--help" || argument == "-?" || argument == "--help-all" ||
+         argument == "-v" || argument == "--version";
+}
+
+/// Whether argument is option without a "=", so that the next argument is its value.
+bool valueFollows(std::string_view argument, const QCommandLineOption& option) {
+  return argument == "--" + option.names().constFirst().toStdString();
+}
+
+/// The arguments that ask for the help or the version, as they were given.
+/// Paths after "--" and the values of names and charset ask for nothing.
+QStringList wordsAsked(int argc, char** argv, const QCommandLineOption& names, const QCommandLineOption& charset) {
+  QStringList asked;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument == "--") {
+      break;
+    }
+    if (valueFollows(argument, names) || valueFollows(argument, charset)) {
+      ++k;
+    } else if (asksForWords(argument)) {
+      asked.append(QString::fromLatin1(argv[k]));
+    }
+  }
+  return asked;
+}
+
 void nameProgram() {
   QCoreApplication::setApplicationName(QStringLiteral("sonafex-collection"));
   QCoreApplication::setApplicationVersion(QStringLiteral(SONAFEX_VERSION));
@@ -48,20 +79,16 @@
                                                   "at first atari-st)."),
                                    QStringLiteral("CHARSET"));
   // --help and --version are answered before the toolkit starts, so that
-  // they need no display. Only they: the toolkit's own options (-platform)
-  // are known to QApplication alone.
-  bool asksForWords = false;
-  for (int k = 1; k < argc; ++k) {
-    const std::string_view argument = argv[k];
-    asksForWords = asksForWords || argument == "-h" || argument == "--help" || argument == "-?" ||
-                   argument == "--help-all" || argument == "-v" || argument == "--version";
-  }
-  if (asksForWords) {
+  // they need no display. The parser is given only them: the toolkit's own
+  // options (-platform) are known to QApplication alone, and the parser would
+  // refuse them here instead of answering.
+  const QStringList asked = wordsAsked(argc, argv, names, charset);
+  if (!asked.isEmpty()) {
     QCoreApplication terminal(argc, argv);
     nameProgram();
     QCommandLineParser parser;
     describe(parser, names, charset);
-    parser.process(terminal);
+    parser.process(QStringList{QCoreApplication::applicationName()} + asked);
   }
   QApplication application(argc, argv);
   initPictures();
